The language switch is tested only with a chart already on screen. Someone who picks Hindi or Tamil on the entry form before calculating anything takes another path: there is no chart window to change yet, and the next one has to be built in the chosen language. Please cover that case for both languages. The form should change at once and come back to its own English. A chart calculated afterwards should show no English beyond the words allowed today, and its birth date should be right. These tests should also leave the program in English.

The switch test in `LanguageSwitchTest` begins with `EnterDelhi1947()` and `Click("cmdCalculate2")`, and takes `session.MainWindow()` straight after that. Every language choice it makes therefore happens while a chart window exists. It chooses Hindi from the chart window's menu, Tamil from the form's menu, and English from the form's menu at the end. In all three cases the windows were built in English and are rewritten in place.

The order a reader is more likely to follow is the reverse: start the program, choose a language on the entry form, then calculate. At the moment of that choice `session.MainWindow()` is null. `ChartSession` promises to put every window in the language at once, and it has a private step that writes the chart's texts again. With no chart up, that step has nothing to work on. A mistake in handling the null window would pass the present switch test unnoticed.

The other test that calculates a chart in Tamil does not close the gap. `TamilWindowsTest` installs the translator for the whole suite, so its form is built in Tamil from the start and no menu item is ever triggered. What remains untested is the combination: a form built in English, switched by its own menu, and then a chart window built for the first time in the new language. For Hindi, a chart window built after the choice is not covered by either of these two tests.

I want the new case to run once for Hindi and once for Tamil, each on a fresh session. A loop inside one test would need to close the first chart window before the second round, and the second round would then no longer be a choice made before any chart. Two small tests that call one fixture method keep the starting state honest, and the test's name says which language failed. A parameterised suite would also work, but for two values it brings more machinery than it saves.

The existing test describes each switch with an item name, a `Language` and a settings code, in an unnamed struct local to the test. The new case needs the same three facts, so I move them into a small `LanguageItem` with one constant per language. English gets a constant as well, because the way back is a choice like the others. The local struct keeps only what is particular to it, namely which window's menu is used.

`Choose` today finds the action, asserts that it exists and triggers it. The checks on `DesktopLanguage()`, on `View/Language` and on the form's check mark follow in the loop, while the return to English checks only the setting. I move those three checks into `Choose`, since they should hold after any choice from any window. The return to English then also verifies `DesktopLanguage()` and the form's item. The check mark on the chart window's menu stays in the loop, because only there is a chart window certain to exist.

The sequence for one language starts with the Delhi entries typed in English and an assertion that no main window exists. It has to type first, because the list texts change with the language and `EnterDelhi1947()` probably picks some entries by their English text. I record the form's texts, choose the language, check for leftover English and record the texts again. Then I choose English and compare with the first record. This is a direct round trip, whereas the present test only returns to English after passing through both other languages.

After that the language is chosen a second time and the form is compared with the first result. This catches a switch that works once and then starts from texts it has already altered. I considered choosing the same language twice in a row instead. However, triggering an item that is already checked in a menu is a different question, and how the menu treats it still has to be checked. Going through English makes both switches the same operation, so equal texts are the right expectation.

Only then does the test press `cmdCalculate2`. The chart window must exist, and `ExpectNoEnglish` must find only the entered words and those it always permits. I also check `Birth().Day`, `Birth().Month` and `Birth().Year`. The month matters most, because the form's list shows translated names while the calculation needs the right month number. A form that read the displayed text as an English month would probably fail here, either with no window at all or with a wrong month.

Take Hindi as an example. Under the present lines `mnuHindi` is triggered on a chart window that is already up, and the checks see `Language::Hindi`, the setting `hi` and month 8 in a record computed before the switch. Under the new lines `mnuHindi` is triggered on the form while `MainWindow()` is null. The same language and setting are expected, and the record of day 15, month 8 and year 1947 is computed after the switch. For Tamil the setting is `ta` and the date is the same.

The set of words that may remain in Latin letters, from `Asha` to `IST`, is written out twice today: once in the Tamil window test and once in the switch test. The new case would make a third copy. I give it one name, `DelhiEntryWords`, above the checking function and use it in every place. Its contents do not change, so neither existing test becomes more lenient. The form is still checked against an empty set, because what is typed into its boxes needs no exception there.

A test that finishes in Hindi or Tamil would hand that language to whatever runs next in the same process, because the installed translator belongs to the application and not to the session. The present test avoids this by ending in English. For the new cases I add a `TearDown` that calls `session.SwitchLanguage(Language::English)`. It runs while the session is still alive, so the windows are changed in the supported way, and it also runs after an assertion has ended a test early. The fixture base declares no `TearDown` of its own, so none is bypassed.

One thing I deliberately leave unasserted is the check mark in the menu of a chart window that is built after the choice. It is probably taken from the installed language, but that still has to be checked in the menu's construction, and I do not want to state an expectation I have only inferred. I also do not compare such a window with one built in English, because the two could differ for reasons that have nothing to do with language.

What the tests should pin down is therefore narrow: a choice without a chart takes effect on the form, is stored, is reversible and repeatable, and governs the chart that follows. All of it goes through menu items and buttons, as a reader would do it, except for the reset in `TearDown`. No program code has to change. The existing switch test keeps each of its checks, either in its own body or inside `Choose`.

@@ -47,6 +47,10 @@
     }
     return texts;
 }
+
+// The Latin words a chart window shows of the entries for Delhi 1947: the name, the place and
+// the zone's abbreviation.
+const std::set<std::string> DelhiEntryWords = {"Asha", "Rao", "New", "Delhi", "India", "IST"};
 
 // What may stay in Latin letters: the program's name, the JPG format, the entered place, and
 // English in the language menu, which names each language in its own script.
@@ -79,7 +83,7 @@
     OnForm<QComboBox>("cboTimeZone")->setCurrentIndex(34);
     Click("cmdCalculate2");
     ASSERT_NE(session.MainWindow(), nullptr);
-    ExpectNoEnglish(session.MainWindow(), {"Asha", "Rao", "New", "Delhi", "India", "IST"});
+    ExpectNoEnglish(session.MainWindow(), DelhiEntryWords);
     // The chart file's month is the English month, whatever the list shows.
     EXPECT_EQ(session.Birth().Month, 8);
 }
@@ -115,12 +119,57 @@
     }
 }
 
+// An item of View → Language, the language it chooses and that language's code in the settings.
+struct LanguageItem {
+    const char* name;
+    Language language;
+    const char* code;
+};
+constexpr LanguageItem EnglishItem = {"mnuEnglish", Language::English, "en"};
+constexpr LanguageItem HindiItem = {"mnuHindi", Language::Hindi, "hi"};
+constexpr LanguageItem TamilItem = {"mnuTamil", Language::Tamil, "ta"};
+
 class LanguageSwitchTest : public test::SessionTest {
 protected:
-    void Choose(QWidget* window, const char* item) {
-        auto* action = window->findChild<QAction*>(item);
-        ASSERT_NE(action, nullptr) << item;
+    // A test may end in the language it chose; the ones after it start in English.
+    void TearDown() override { session.SwitchLanguage(Language::English); }
+
+    // Chooses the item in the window's menu: it is then the program's language, kept in the
+    // settings and checked on the form.
+    void Choose(QWidget* window, const LanguageItem& item) {
+        auto* action = window->findChild<QAction*>(item.name);
+        ASSERT_NE(action, nullptr) << item.name;
         action->trigger();
+        EXPECT_EQ(DesktopLanguage(), item.language);
+        EXPECT_EQ(settings.value("View/Language").toString(), QString::fromLatin1(item.code));
+        EXPECT_TRUE(session.EntryForm().findChild<QAction*>(item.name)->isChecked());
+    }
+
+    // Chosen on the form while no chart is up, the language shows there at once and gives way
+    // to the form's English again; chosen once more, it is the one the chart window is built in.
+    void ExpectChoiceHoldsForTheNextChart(const LanguageItem& item) {
+        // Entered before the switch, while the lists' texts are English.
+        EnterDelhi1947();
+        ASSERT_EQ(session.MainWindow(), nullptr);
+        QWidget* form = &session.EntryForm();
+        const QStringList english = AllTexts(form);
+
+        Choose(form, item);
+        ExpectNoEnglish(form, {});
+        const QStringList chosen = AllTexts(form);
+        Choose(form, EnglishItem);
+        ExpectSameTexts(AllTexts(form), english);
+        Choose(form, item);
+        ExpectSameTexts(AllTexts(form), chosen);
+
+        Click("cmdCalculate2");
+        ASSERT_NE(session.MainWindow(), nullptr);
+        EXPECT_EQ(DesktopLanguage(), item.language);
+        ExpectNoEnglish(session.MainWindow(), DelhiEntryWords);
+        // The date is read from the lists' rows, not from their translated texts.
+        EXPECT_EQ(session.Birth().Day, 15);
+        EXPECT_EQ(session.Birth().Month, 8);
+        EXPECT_EQ(session.Birth().Year, 1947);
     }
 };
 
@@ -148,20 +197,14 @@
     // From the chart window to Hindi, then from the form to Tamil.
     const struct {
         QWidget* menuWindow;
-        const char* item;
-        Language language;
-        const char* code;
-    } switches[] = {{window, "mnuHindi", Language::Hindi, "hi"}, {&session.EntryForm(), "mnuTamil", Language::Tamil, "ta"}};
-    const std::set<std::string> entered = {"Asha", "Rao", "New", "Delhi", "India", "IST"};
+        LanguageItem item;
+    } switches[] = {{window, HindiItem}, {&session.EntryForm(), TamilItem}};
     for (const auto& change : switches) {
         Choose(change.menuWindow, change.item);
-        EXPECT_EQ(DesktopLanguage(), change.language);
-        EXPECT_EQ(settings.value("View/Language").toString(), QString::fromLatin1(change.code));
-        EXPECT_TRUE(window->findChild<QAction*>(change.item)->isChecked());
-        EXPECT_TRUE(session.EntryForm().findChild<QAction*>(change.item)->isChecked());
+        EXPECT_TRUE(window->findChild<QAction*>(change.item.name)->isChecked());
         ExpectNoEnglish(&session.EntryForm(), {});
-        ExpectNoEnglish(window, entered);
-        ExpectNoEnglish(matching, entered);
+        ExpectNoEnglish(window, DelhiEntryWords);
+        ExpectNoEnglish(matching, DelhiEntryWords);
         // What the reader chose stays: the entries, the varga, the tab and page, the window's size.
         EXPECT_EQ(OnForm<QComboBox>("cboMonth")->currentIndex(), 7);
         EXPECT_EQ(OnMainWindow<QComboBox>("cboVarga")->currentIndex(), 5);
@@ -171,12 +214,19 @@
         EXPECT_EQ(session.Birth().Month, 8);
     }
 
-    Choose(&session.EntryForm(), "mnuEnglish");
-    EXPECT_EQ(settings.value("View/Language").toString(), QStringLiteral("en"));
+    Choose(&session.EntryForm(), EnglishItem);
     ExpectSameTexts(AllTexts(&session.EntryForm()), form);
     ExpectSameTexts(AllTexts(window), chart);
     ExpectSameTexts(AllTexts(matching), match);
 }
 
+TEST_F(LanguageSwitchTest, HindiChosenBeforeAnyChartHoldsForTheChartWindow) {
+    ExpectChoiceHoldsForTheNextChart(HindiItem);
+}
+
+TEST_F(LanguageSwitchTest, TamilChosenBeforeAnyChartHoldsForTheChartWindow) {
+    ExpectChoiceHoldsForTheNextChart(TamilItem);
+}
+
 }  // namespace
 }  // namespace grahavani
